Simplify how a TIFF page is checked before it is opened, without changing any result. Today each of the five refusals in `readLayout`, `openDirectory` and `openPage` stores its text and then returns an empty result in a separate statement. The wording for an unsupported compression is built in the middle of `readLayout`. `withinBudget` works out the kind of page in one expression and then tests it again in several more, so its sum is hard to check. Each of these decisions should be made in one place. Accepted pages, refused pages and error texts must stay exactly as they are.

The code that decides whether a page may be opened is correct as far as I can follow it, but it repeats itself in two ways. The refusals all follow the same two-step pattern, and the memory sum asks what kind of page it has more than once. Neither is a bug. Both make the next change to these rules easier to get wrong, so I want to tidy them without moving any result.

I start with the refusals. There are five of them: no usable dimensions, a compression that libtiff is not configured for, data that does not open as a TIFF, a page number that does not exist, and a page over the budget. Each one assigns to `*error` and then returns `false` or `{}` on its own line, inside braces that, except in the compression refusal, exist only to hold those two statements. Nothing ties the two steps together, so a new refusal could return without a text, and the caller would have a failure with no explanation.

A small helper in an unnamed namespace, `refuse`, joins the steps: it stores the text and returns the empty result. `readLayout` returns `bool`, while `openDirectory` and `openPage` return `TiffPtr`, so one fixed return type does not serve them all. A helper that always returned `false` would leave the two opening functions with a separate `return {};`, which is the very pattern I want to remove. I therefore make the result type a template parameter and return `Result{}`, which is `false` for `bool` and a null pointer for `TiffPtr`.

The order of work at each refusal stays the same. `failure(sink, ...)` is still evaluated before the function returns, because it is an argument to `refuse`. In the opening functions the local `t` is still alive at that moment, as it is today, so anything libtiff reports while closing the file cannot influence the text that has already been stored.

The compression refusal needs one more step. Its branch looks up the codec, chooses between the codec's name and a numbered fallback, and formats the sentence, all between two plain checks in `readLayout`. I move that into `unsupportedCompressionText`, which takes the `PageLayout` as the other text functions here do. It stays in the unnamed namespace, because `readLayout` is its only user and the header has no need to declare it. The strings are copied unchanged.

The memory sum in `withinBudget` needs more care. At present `bytes` is chosen by a nested conditional on `bilevel()` and `gray()`, then `grayFromRaster` negates the same two calls, then `finalBytes` depends on `grayFromRaster`, and the final sum tests `grayFromRaster` once more. To learn what a tiled gray page costs, a reader has to combine four expressions. The name `bytes` also shifts in meaning: it is the finished page in most cases, but the intermediate raster when a gray page is made from one.

I replace this with two quantities that keep one meaning each. `imageBytes` is the finished page and starts at four bytes per pixel. `rasterBytes` is a raster held beside the finished page and starts at zero. A single `if` chain then adjusts them: a bilevel page sets `imageBytes` to `pixels / 8`, an 8-bit gray page sets it to `pixels`, and any other one-sample gray page moves the four-byte figure to `rasterBytes` and sets `imageBytes` to `pixels`. A colour page keeps the starting values. The chain tests `bilevel()` and `gray()` first, so the last branch is reached under exactly the condition that `grayFromRaster` expresses now.

A 16-bit gray page of 6000×8000 with orientation 6 and a file of 1,000,000 bytes shows that the sum is the same. It has 48,000,000 pixels. Today `bytes` is 192,000,000, `grayFromRaster` is true and `finalBytes` is 48,000,000, so `held` is 1,000,000 + 192,000,000 + 48,000,000 + 48,000,000 = 289,000,000. In the new form `rasterBytes` is 192,000,000 and `imageBytes` is 48,000,000, counted twice because the page is turned, which gives 289,000,000 again. The normal budget is 256 MiB, or 268,435,456 bytes, so the page is refused in both forms. The same page upright needs 241,000,000 bytes and is accepted in both.

The bilevel page from the existing comment works out the same way. At 2480×3508 it has 8,699,840 pixels and takes 1,087,480 bytes, so with a file of 50,000 bytes `held` is 1,137,480 before and after. If the page is sideways, one more copy of 1,087,480 bytes brings it to 2,224,960. I move that comment into the bilevel branch, where the division it illustrates takes place, and I move the comment about gray pages decoded through a raster into the branch that handles them.

The refusals behave the same for a concrete input too. If `page` is 4 and the file has fewer pages, `TIFFSetDirectory` fails, `*error` receives the text that names page 5, and the caller gets a null `TiffPtr`. If the compression number is 60000 and libtiff has no codec for it, `TIFFFindCODEC` returns null, the text contains 编号 60000, and `readLayout` returns `false`. Both hold under the present lines and under the new ones.

No caller has to change. The large-page reader calls `openDirectory` and `withinBudget`, and the codec that reads whole pages calls `openPage`. All three keep their signatures and their answers. The two new functions are local to this source file, so no header needs a declaration for them.

A test should pin down the budget for each kind of page, because that is where a slip would go unnoticed. The 16-bit gray page above is a good pair: refused when turned, accepted when upright, with the same dimensions and file size. Bilevel, 8-bit gray and colour pages just below and just above the limit would cover the other branches. For the refusals, it is enough to check that each one yields an empty result together with its exact text, including the compression text for a codec libtiff can name and for a number it does not know.

@@ -13,6 +13,25 @@
 
 namespace qen::tiff {
 
+namespace {
+
+// Leaves the reason for a refusal in *error and returns the empty result that goes with it:
+// false, or a null TiffPtr.
+template <typename Result> Result refuse(QString *error, const QString &text) {
+    *error = text;
+    return Result{};
+}
+
+// Names the compression where libtiff knows it, and gives its number otherwise.
+QString unsupportedCompressionText(const PageLayout &l) {
+    const TIFFCodec *codec = TIFFFindCODEC(l.compression);
+    return QStringLiteral("本程序不支持这个 TIFF 文件的压缩方式（%1）")
+        .arg(codec ? QString::fromLatin1(codec->name)
+                   : QStringLiteral("编号 %1").arg(l.compression));
+}
+
+} // namespace
+
 QString tooLargeText(const PageLayout &l) {
     return QStringLiteral("图像尺寸 %1×%2 过大，无法显示").arg(l.w).arg(l.h);
 }
@@ -22,22 +41,15 @@
 
 bool readLayout(TIFF *t, const ErrorSink &sink, PageLayout &l, QString *error) {
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.w) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.h) ||
-        l.w == 0 || l.h == 0) {
-        *error = failure(sink, QStringLiteral("TIFF 文件没有有效的图像尺寸"));
-        return false;
-    }
+        l.w == 0 || l.h == 0)
+        return refuse<bool>(error, failure(sink, QStringLiteral("TIFF 文件没有有效的图像尺寸")));
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &l.compression);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
     // A valid file in a form we cannot decode is not a damaged one: say so.
-    if (!TIFFIsCODECConfigured(l.compression)) {
-        const TIFFCodec *codec = TIFFFindCODEC(l.compression);
-        *error = QStringLiteral("本程序不支持这个 TIFF 文件的压缩方式（%1）")
-                     .arg(codec ? QString::fromLatin1(codec->name)
-                                : QStringLiteral("编号 %1").arg(l.compression));
-        return false;
-    }
+    if (!TIFFIsCODECConfigured(l.compression))
+        return refuse<bool>(error, unsupportedCompressionText(l));
     // A page without the tag is taken as MinIsWhite, the form fax pages use.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = PHOTOMETRIC_MINISWHITE;
@@ -52,17 +64,24 @@
     if (l.w > 1000000 || l.h > 1000000)
         return false;
     const qint64 pixels = qint64(l.w) * l.h;
-    // For example, a 2480×3508 bilevel page has 8,699,840 pixels and needs 1,087,480 bytes, plus
-    // the file itself.
-    const qint64 bytes = l.bilevel() ? pixels / 8 : l.gray() ? pixels : pixels * 4;
-    // A one-sample gray page outside the strip path (tiled, or of another depth) is decoded as a
-    // 4-byte raster and then copied to gray, so both are counted.
-    const bool grayFromRaster = !l.bilevel() && !l.gray() && l.spp == 1 && l.grayKind();
-    const qint64 finalBytes = grayFromRaster ? pixels : bytes;
+    qint64 imageBytes = pixels * 4; // the finished page; colour unless a branch below applies
+    qint64 rasterBytes = 0;         // a raster held beside the finished page
+    if (l.bilevel()) {
+        // For example, a 2480×3508 page has 8,699,840 pixels and needs 1,087,480 bytes, plus the
+        // file itself.
+        imageBytes = pixels / 8;
+    } else if (l.gray()) {
+        imageBytes = pixels;
+    } else if (l.spp == 1 && l.grayKind()) {
+        // A one-sample gray page outside the strip path (tiled, or of another depth) is decoded
+        // as a 4-byte raster and then copied to gray, so both are counted.
+        rasterBytes = imageBytes;
+        imageBytes = pixels;
+    }
     // Orientations 5 to 8 are turned into a new image of the final size while the old one is still
     // held.
-    const qint64 held = fileBytes + bytes + (grayFromRaster ? pixels : 0) +
-                        (l.orientation >= ORIENTATION_LEFTTOP ? finalBytes : 0);
+    const qint64 held = fileBytes + rasterBytes + imageBytes +
+                        (l.orientation >= ORIENTATION_LEFTTOP ? imageBytes : 0);
     return held <= MaxImageBytes;
 }
 
@@ -99,16 +118,13 @@
 
 TiffPtr openDirectory(MemoryIo &io, ErrorSink &sink, int page, PageLayout &l, QString *error) {
     TiffPtr t = open(&io, "r", &sink);
-    if (!t) {
-        *error = failure(sink, QStringLiteral("不是有效的 TIFF 文件"));
-        return {};
-    }
+    if (!t)
+        return refuse<TiffPtr>(error, failure(sink, QStringLiteral("不是有效的 TIFF 文件")));
     // The first directory is already current after opening, so page 0 needs no move; a negative
     // page is refused before the cast. The message counts pages from 1.
-    if (page != 0 && (page < 0 || !TIFFSetDirectory(t.get(), tdir_t(page)))) {
-        *error = failure(sink, QStringLiteral("TIFF 文件没有第 %1 页").arg(page + 1));
-        return {};
-    }
+    if (page != 0 && (page < 0 || !TIFFSetDirectory(t.get(), tdir_t(page))))
+        return refuse<TiffPtr>(
+            error, failure(sink, QStringLiteral("TIFF 文件没有第 %1 页").arg(page + 1)));
     if (!readLayout(t.get(), sink, l, error))
         return {};
     return t;
@@ -118,10 +134,8 @@
     TiffPtr t = openDirectory(io, sink, page, l, error);
     // io.size is the whole file's length, since the file is held in memory alongside the decoded
     // page.
-    if (t && !withinBudget(l, io.size)) {
-        *error = tooLargeText(l);
-        return {};
-    }
+    if (t && !withinBudget(l, io.size))
+        return refuse<TiffPtr>(error, tooLargeText(l));
     return t;
 }
 
